NetworkPanel decides what to assume about a session without interface data in three places: when it reads the stored choice, when it saves a new one, and when it redraws. Each place words the fallback differently, so a change to one is easily missed in the others. The redraw also mixes building the traffic cells, which repeat the same arguments for each figure, with updating the interface buttons. State the fallback once and make the redraw short enough to follow. Displayed texts, their order, the checked button and the data saved for the session must stay the same.

The panel needs two things from the session's eth: the list of names in defaultInterface and the index in selectDefaultInterface. Either the whole TermInfo or just its eth can be absent, and the present code deals with that three times. The constructor tests info && info->eth and falls back to a literal 0. refresh() makes the same test and falls back to an empty QStringList. select() goes through value_or twice, once for the entry and once for eth. The three agree today, but only because the literal 0 and the empty list happen to equal the defaults of NetworkInterfaces.

That agreement is the weak point. If the default choice ever changes in NetworkInterfaces, select() follows it through NetworkInterfaces{}, while the constructor still starts from its own 0. Nothing in the lines ties the two together. I want one function that turns an optional TermInfo into a NetworkInterfaces, with the struct's own defaults as the fallback. I call it interfacesOf() and put it in the anonymous namespace, because the header does not change and no other file needs it.

refresh() has a second problem, which is repetition. Four of its five traffic cells call bytes(net, &NetworkTraffic::…) with the same net, and above them sits the line that unwraps net from info. All this comes before the function reaches the interface names. I move the row into trafficCells(), which takes info, unwraps net once and returns the QList of PanInfoModel that setModels() accepts. Inside it, a small lambda captures net and pairs a member pointer with its caption, so each figure names only the field and the label that make it different.

I considered driving the four figures from a static table of member pointers and captions. That would separate the captions from their i18n() calls, and the translation has to be looked up on every redraw because the locale can be switched at run time. Keeping i18n(QStringLiteral(…)) beside each field preserves that lookup and leaves each source text next to its use. The lambda is also less machinery than a table plus a loop for four entries.

For select(), TermInfoMap offers update(), which changes an entry where it is. It returns false when the session has no entry, so select() would still need a separate path that builds one and calls put(). That gives two write paths where there is now one, which is the wrong direction for a simplification. I keep get() and put(), hold the fetched optional in stored, and take both the entry and its eth from it. The cost is one extra copy of TermInfo, whose larger members are implicitly shared Qt types, so the copy does not duplicate their contents. For an action the user triggers by choosing an interface, that is acceptable.

Take a session whose eth holds eth0 and wlan0 with selectDefaultInterface 1. At present the constructor reads 1 from info->eth and refresh() reads the two names from the same struct. With interfacesOf() both values come from a copy of that struct, so m_selected is again 1 and names again holds eth0 and wlan0. If net has initialReceived 1048576, the cell under 累计流入 reads 1.00 MB both ways, since formatBytes() still receives the same number.

Now take a session with no entry. The constructor gets 0 from its literal today, and with interfacesOf() it gets 0 from the default of selectDefaultInterface. The names are an empty list in both cases, and the four figures show a dash. Calling select(2) here stores a TermInfo whose eth has an empty defaultInterface and index 2. The new lines produce that same entry, because interfacesOf(stored) returns a default struct and only its index is then overwritten. The intermediate case, an entry without eth, takes the same fallback and keeps the entry's other fields.

The loop that deletes the old buttons can shrink as well. It walks the list that buttons() returns and deletes each pointer, which is exactly what qDeleteAll() does. buttons() returns a list by value, so removing buttons from the group during deletion does not disturb the iteration, before or after. The comment above it, about the group and the layout dropping a deleted button, stays true and still explains why the build loop can follow directly.

Nothing changes for callers. The monitor creates the panel from the map and the session key, and the GUI tests click the second radio button and call select(2); those signatures and results stay as they are. The comparison of names with m_names also receives the same list, so unchanged names still avoid a rebuild.

A test worth having covers select() in all three states of the entry. With no entry, the stored eth should hold only the index. With an entry lacking eth, the other fields should survive. With a full eth, defaultInterface should be unchanged beside the new index. A further check could compare the row's five cells with net absent and with net present, because their order now depends on trafficCells().

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Formats one traffic field through its member pointer, or gives a dash when no traffic was
-// collected.
-QString bytes(const std::optional<NetworkTraffic>& net, qint64 NetworkTraffic::*field)
+// The session's interface names and the chosen index. Without an entry or without eth, the defaults
+// of NetworkInterfaces: no names and index 0.
+NetworkInterfaces interfacesOf(const std::optional<TermInfo>& info)
 {
-    return net ? formatBytes((*net).*field) : QStringLiteral("-");
+    return info && info->eth ? *info->eth : NetworkInterfaces{};
+}
+
+// The cells of the traffic row: the heading, then the four figures with their captions.
+QList<PanInfoModel> trafficCells(const std::optional<TermInfo>& info)
+{
+    const std::optional<NetworkTraffic> net = info ? info->net : std::nullopt;
+    // Formats one traffic field through its member pointer, or gives a dash when no traffic was
+    // collected.
+    const auto figure = [&net](qint64 NetworkTraffic::*field, const QString& label) {
+        return PanInfoModel{net ? formatBytes((*net).*field) : QStringLiteral("-"), label};
+    };
+    return {{QStringLiteral("Net"), i18n(QStringLiteral("网络"))},
+            figure(&NetworkTraffic::initialReceived, i18n(QStringLiteral("累计流入"))),
+            figure(&NetworkTraffic::initialTransmitted, i18n(QStringLiteral("累计流出"))),
+            figure(&NetworkTraffic::receivedRate, i18n(QStringLiteral("当前流入"))),
+            figure(&NetworkTraffic::transmittedRate, i18n(QStringLiteral("当前流出")))};
 }
 
 } // namespace
@@ -41,10 +57,8 @@
     column->addLayout(m_interfaces);
     column->addStretch(1);
 
-    const std::optional<TermInfo> info = m_termInfoMap.get(m_sessionKey);
-    // Reads the stored choice before watch() so the first button build can check it. Without eth,
-    // the choice defaults to index 0.
-    m_selected = info && info->eth ? info->eth->selectDefaultInterface : 0;
+    // Reads the stored choice before watch() so the first button build can check it.
+    m_selected = interfacesOf(m_termInfoMap.get(m_sessionKey)).selectDefaultInterface;
     // Button ids equal list indices, so a click passes the interface index to select().
     connect(m_buttons, &QButtonGroup::idClicked, this, &NetworkPanel::select);
     watch();
@@ -66,28 +80,21 @@
     // updates the stored value.
     if (QAbstractButton* button = m_buttons->button(index))
         button->setChecked(true);
+    const std::optional<TermInfo> stored = m_termInfoMap.get(m_sessionKey);
     // With no entry yet, one holding only the choice.
-    TermInfo info = m_termInfoMap.get(m_sessionKey).value_or(TermInfo{});
+    TermInfo info = stored.value_or(TermInfo{});
     // Keeps the other fields of eth and changes only the chosen index.
-    NetworkInterfaces eth = info.eth.value_or(NetworkInterfaces{});
-    eth.selectDefaultInterface = index;
-    info.eth = eth;
+    info.eth = interfacesOf(stored);
+    info.eth->selectDefaultInterface = index;
     // Writing the entry back lets the next collection cycle measure the chosen interface.
     m_termInfoMap.put(m_sessionKey, info);
 }
 
 void NetworkPanel::refresh(const std::optional<TermInfo>& info)
 {
-    const std::optional<NetworkTraffic> net = info ? info->net : std::nullopt;
-    m_traffic->setModels({{QStringLiteral("Net"), i18n(QStringLiteral("网络"))},
-                          {bytes(net, &NetworkTraffic::initialReceived), i18n(QStringLiteral("累计流入"))},
-                          {bytes(net, &NetworkTraffic::initialTransmitted), i18n(QStringLiteral("累计流出"))},
-                          {bytes(net, &NetworkTraffic::receivedRate), i18n(QStringLiteral("当前流入"))},
-                          {bytes(net, &NetworkTraffic::transmittedRate), i18n(QStringLiteral("当前流出"))}});
+    m_traffic->setModels(trafficCells(info));
 
-    // The interface names come from eth's defaultInterface list, and are empty when there is no
-    // entry or no eth.
-    const QStringList names = info && info->eth ? info->eth->defaultInterface : QStringList{};
+    const QStringList names = interfacesOf(info).defaultInterface;
     // Skipping unchanged names keeps the checked state. An empty button group forces a build, as
     // on the first refresh.
     if (names == m_names && !m_buttons->buttons().isEmpty())
@@ -95,8 +102,7 @@
     m_names = names;
     // Deleting a button also drops it from the group and the layout, so the loop below starts from
     // the lone stretch.
-    for (QAbstractButton* button : m_buttons->buttons())
-        delete button;
+    qDeleteAll(m_buttons->buttons());
     for (qsizetype i = 0; i < names.size(); ++i) {
         auto* button = new QRadioButton(names.at(i), this);
         button->setStyleSheet(QStringLiteral("QRadioButton { color: white; margin: 10px; }"));
